The firefight tests compare the log's fire and hit lines with its summary unevenly. The hold run checks the enemy shot breakdown and the squad's wounds by shooter kind, the boats attack run checks only the shot totals, and the idle run makes no such comparison. The hold run also ignores how late the waiting NVA turns up, although the idle run bounds it.

Give the idle, hold and boats runs the same full comparison, and cover boats under the hold script. A failed shot count should show which teams fired, so that a mismatch can be traced from the test output.

The firefight tests have one strong idea, which is that the log must not contradict itself. `checkFireBook` reads the stamped lines into a `FireBook`, and the tests compare that book with the numbers behind `summaryCount`. The idea is applied in full only in the hold test. There the enemy total, its split into bullets, thrown and other, the craft total and the wounds of the squad by VC, NVA and MORV are all compared.

The boats test builds the same book and then uses only two figures from it, `craftShots` and `enemyShots`. If the summary counts a VC hit on the squad wrongly while boats are in support, that test says nothing. Suppose two hit lines show a VC wounding a MORV and the summary reports `VC 0`. The present boats test passes, because neither of its two equalities looks at wounds. With the full comparison it fails on 0 against 2 and names the kind.

The idle test has the opposite problem. It looks closely at what happens, such as `T3.0` firing and a shot having a target in team 3, and then at the reserve's arrival, but it never builds a book. Its log holds the same sort of fire lines, so the comparison costs one more pass over a file that is already written and needs no second simulation run.

The reserve check exists twice and the copies have drifted apart. Both require exactly one `T4.0 appears at (` line and an offset of 720 to 1200 on each axis from the start point. Only the idle copy goes on to require a stamp of at most `10 * 256 + 320`, which is 2880 ticks. A reserve that turned up at tick 5000 in the hold run, at a proper distance, would pass today. With one shared check it fails, since 5000 is above 2880.

I expect the bound to hold in the hold run as well. The comment beside it derives it from the delay code of the waiting team, and that belongs to the mission, which this fixture installs before any script starts. The hold block itself says that the point man is still at the start point, so the distance part carries over unchanged. That leaves `expectReserveTurnsUp` as a fixture method with no parameters, because both runs want the same team and the same limits.

For the summary I want one function that takes the lines and a book, `expectSummaryMatches`. Taking the book as an argument matters for hold and boats, because they also ask the book their own questions: hold wants some enemy fire at all, and boats wants team 2 to be a `Boat`. If the function built its own book, the checks inside `checkFireBook` would run twice there and every failure would be printed twice.

The idle test comes earlier in the source than `FireBook`, so it cannot hold a book by value. Moving the struct, the parser and `summaryCount` above the tests would work, but it would relocate a lot of unchanged code for the sake of one call. Instead the fixture declares `expectFireLogAgrees`, a `void` method with no book in its signature, and its body stands after `summaryCount`, where the type is complete. It reads the log, builds the book and passes both on.

There is also a small hole in the breakdown check. `summaryCount` falls through to -1 when it finds nothing, and the present test adds three of its results before comparing. Take nine enemy fire lines and a summary with `(bullets 10`, `thrown 0` and no `other` figure. The sum is 10 + 0 - 1 = 9, which equals the book, so a wrong bullet count and a missing figure cancel out. Requiring each part to be at least 0 before it is added catches this, and the failure names the label. A summary that has all three figures gives the same sum as before.

A bare "12 is not 13" says little about a run of thousands of ticks. I therefore count the fire lines per team slot in `teamShots`, at the point where the parser already looks up the shooter's kind. `tally` turns that into text such as `fire lines: team 0 MORV 12, team 3 VC 7`, and the shot comparisons print it when they fail. Looking the kind up with `at` is safe there, since the parser's `book.kinds[slot]` creates an entry for any slot that has fired.

The same map replaces the counting loop in the boats test. That loop scans for lines with `: T2.` and ` fires `, so it is a second, looser parser for what the book already reads. `shotsOf(2)` returns the number of parsed fire lines of that slot, or 0 for a slot that never fired, and the test still requires it to be above 0. A boat line that the parser failed to understand would now show up here instead of being counted by the loop alone.

For wounds, a kind that never hit the squad has no entry in `squadWoundsBy`. The hold test handles that with an inline `find`, and I move the lookup into `squadWounds`, which answers 0 in that case. The comparison therefore still demands an explicit 0 from the summary for NVA when no NVA hit anyone. A label that is absent gives -1 and fails.

With the comparison available as one call, a second boats case is cheap: the boats mission under the hold script. I do not assert that the boats fire or stay silent there, because nothing next to these tests settles it. Team 2 must again be the `Boat`, since that follows from the mission and not from the script, and the summary must match the lines whichever way the boats behave. This exercises the craft figure in a run that does not ask for `--craft b`.

I considered running the comparison under several random seeds, since agreement between lines and totals ought not to depend on the draws. That would add much more simulated time, and it could trip over rare coincidences such as two hits on one soldier in the same tick, which the hit check probably does not tell apart. Widening the comparison over the scripts and the mission variant gives more for less, so the generator's seed stays alone.

What the tests should pin down is then simple to state. In the idle run, the hold run and both boats runs, the enemy total, its three parts, the craft total and the squad's wounds by three shooter kinds equal what the lines show. In the idle and hold runs the reserve arrives once, in time and at the right distance. No existing expectation becomes weaker: the hold test keeps its demand for some enemy fire, and the boats test keeps its demand for boat fire.

@@ -46,6 +46,23 @@
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
     }
+    // The waiting NVA (team 4) turns up once, when its delay (code 1: under
+    // ten seconds) has run out, 720 to 1200 off the start point on each axis;
+    // for runs whose point man does not move.
+    void expectReserveTurnsUp() const {
+        const std::vector<std::string> appears = stamped("T4.0 appears at (");
+        ASSERT_EQ(appears.size(), 1u);
+        int x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(appears[0].c_str() + appears[0].find(" at (") + 5, "%d,%d,%d", &x, &y, &z), 3);
+        for (int off : {std::abs(x - fx::kCombatStartX), std::abs(z - fx::kCombatStartZ)}) {
+            EXPECT_GE(off, 720) << appears[0];
+            EXPECT_LE(off, 1200) << appears[0];
+        }
+        EXPECT_LE(std::stoi(appears[0].substr(1)), 10 * 256 + 320) << appears[0];
+    }
+    // The log's fire and hit lines agree with each other and with the
+    // summary (defined below, after the fire book).
+    void expectFireLogAgrees() const;
     std::optional<fx::SilentSound> sound_;
 };
 
@@ -96,17 +113,10 @@
     // The squad and the standing team trade fire across the 300 between them.
     EXPECT_FALSE(containing(": T3.0 fires ").empty());
     EXPECT_FALSE(containing(" (target T3.").empty());
-    // The waiting NVA's delay (code 1: under ten seconds) runs out and it
-    // turns up 720 to 1200 off the point man on each axis, who has not moved.
-    const std::vector<std::string> appears = stamped("T4.0 appears at (");
-    ASSERT_EQ(appears.size(), 1u);
-    int x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(appears[0].c_str() + appears[0].find(" at (") + 5, "%d,%d,%d", &x, &y, &z), 3);
-    for (int off : {std::abs(x - fx::kCombatStartX), std::abs(z - fx::kCombatStartZ)}) {
-        EXPECT_GE(off, 720);
-        EXPECT_LE(off, 1200);
-    }
-    EXPECT_LE(std::stoi(appears[0].substr(1)), 10 * 256 + 320);
+    // The waiting NVA's delay runs out and it turns up near the point man, who has not moved.
+    expectReserveTurnsUp();
+    // The idle run's fire lines, hit lines and summary tell the same story.
+    expectFireLogAgrees();
 }
 
 TEST_F(SimFirefight, DemoTheChargesNoiseSendsThePatrolTowardThePointMan) {
@@ -142,7 +152,27 @@
 struct FireBook {
     std::map<int, std::string> kinds;  // team slot -> kind name
     int enemyShots = 0, craftShots = 0;
+    std::map<int, int> teamShots;              // team slot -> its fire lines
     std::map<std::string, int> squadWoundsBy;  // shooter kind -> hits on MORVs
+
+    int shotsOf(int slot) const {
+        const auto it = teamShots.find(slot);
+        return it == teamShots.end() ? 0 : it->second;
+    }
+    int squadWounds(const std::string& kind) const {
+        const auto it = squadWoundsBy.find(kind);
+        return it == squadWoundsBy.end() ? 0 : it->second;
+    }
+    // Who fired how often, to explain a count that differs:
+    // "fire lines: team 0 MORV 12, team 3 VC 7".
+    std::string tally() const {
+        std::string out;
+        for (const auto& [slot, shots] : teamShots) {
+            out += out.empty() ? "fire lines: " : ", ";
+            out += "team " + std::to_string(slot) + " " + kinds.at(slot) + " " + std::to_string(shots);
+        }
+        return out.empty() ? "no fire lines" : out;
+    }
 };
 
 FireBook checkFireBook(const std::vector<std::string>& stampedLines) {
@@ -169,6 +199,7 @@
         if (text.rfind("shot ", 0) == 0 && fires != std::string::npos &&
             std::sscanf(text.c_str() + text.find(": T") + 3, "%d.%d fires %15s", &slot, &member, weapon) == 3) {
             fired.insert("T" + std::to_string(slot) + "." + std::to_string(member) + " " + weapon);
+            ++book.teamShots[slot];
             const std::string& k = book.kinds[slot];
             if (k == "VC" || k == "NVA") ++book.enemyShots;
             if (k == "Boat" || k == "Helo" || k == "Aircraft") ++book.craftShots;
@@ -208,34 +239,37 @@
     return -1;
 }
 
+// The summary's counts against the book's: the enemy's shots and their
+// parts, the craft's shots, the squad's wounds by the shooter's kind.
+void expectSummaryMatches(const std::vector<std::string>& lines, const FireBook& book) {
+    EXPECT_EQ(summaryCount(lines, "enemy shots "), book.enemyShots) << book.tally();
+    // A missing part counts -1, which the sum alone could hide.
+    int parts = 0;
+    for (const char* label : {"(bullets ", "thrown ", "other "}) {
+        const int part = summaryCount(lines, label);
+        EXPECT_GE(part, 0) << "no count after '" << label << "'";
+        parts += part;
+    }
+    EXPECT_EQ(parts, book.enemyShots) << book.tally();
+    EXPECT_EQ(summaryCount(lines, "craft shots "), book.craftShots) << book.tally();
+    for (const char* kind : {"VC", "NVA", "MORV"})
+        EXPECT_EQ(summaryCount(lines, std::string(kind) + " "), book.squadWounds(kind)) << kind;
+}
+
+void SimFirefight::expectFireLogAgrees() const { expectSummaryMatches(log(), checkFireBook(log(true))); }
+
 TEST_F(SimFirefight, HoldTheFireFightItsHitsAndTheReserveInTheLog) {
     ASSERT_EQ(runMission5({"--script", "hold", "--ticks", "20480"}), 0);
     const FireBook book = checkFireBook(log(true));
-    const std::vector<std::string> lines = log();
     EXPECT_GT(book.enemyShots, 0) << "the standing team fires at the squad 300 off";
-    EXPECT_EQ(summaryCount(lines, "enemy shots "), book.enemyShots);
-    EXPECT_EQ(summaryCount(lines, "(bullets ") + summaryCount(lines, "thrown ") + summaryCount(lines, "other "),
-              book.enemyShots);
-    EXPECT_EQ(summaryCount(lines, "craft shots "), book.craftShots);
-    for (const char* kind : {"VC", "NVA", "MORV"}) {
-        const auto it = book.squadWoundsBy.find(kind);
-        EXPECT_EQ(summaryCount(lines, std::string(kind) + " ") , it == book.squadWoundsBy.end() ? 0 : it->second)
-            << kind;
-    }
+    expectSummaryMatches(log(), book);
     // The friendly team is captive from its spawning: its lines say so.
     bool handsUp = false;
     for (const std::string& line : containing(" (hands up) at "))
         handsUp = handsUp || line.rfind("T6.", 0) == 0;
     EXPECT_TRUE(handsUp);
-    // The waiting NVA (team 4) turns up near the point man, still at the start point.
-    const std::vector<std::string> appears = stamped("T4.0 appears at (");
-    ASSERT_EQ(appears.size(), 1u);
-    int x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(appears[0].c_str() + appears[0].find(" at (") + 5, "%d,%d,%d", &x, &y, &z), 3);
-    for (int off : {std::abs(x - fx::kCombatStartX), std::abs(z - fx::kCombatStartZ)}) {
-        EXPECT_GE(off, 720);
-        EXPECT_LE(off, 1200);
-    }
+    // The waiting NVA turns up in time near the point man, still at the start point.
+    expectReserveTurnsUp();
 }
 
 // Mission 5 with boats in support, for the craft orders.
@@ -253,13 +287,17 @@
     const FireBook book = checkFireBook(log(true));
     ASSERT_EQ(book.kinds.at(2), "Boat");
     EXPECT_FALSE(containing("script: attack order 'b' to team 2 Boat").empty());
-    int boatShots = 0;
-    for (const std::string& line : containing(": T2.")) {
-        if (line.find(" fires ") != std::string::npos) ++boatShots;
-    }
-    EXPECT_GT(boatShots, 0);
-    EXPECT_EQ(summaryCount(log(), "craft shots "), book.craftShots);
-    EXPECT_EQ(summaryCount(log(), "enemy shots "), book.enemyShots);
+    EXPECT_GT(book.shotsOf(2), 0) << book.tally();
+    expectSummaryMatches(log(), book);
+}
+
+// Under the hold script the boats may fire or not: the summary has to match
+// the lines either way.
+TEST_F(SimFirefightBoats, HoldTheSummaryMatchesTheLinesWithBoatsInSupport) {
+    ASSERT_EQ(runMission5({"--script", "hold", "--ticks", "20480"}), 0);
+    const FireBook book = checkFireBook(log(true));
+    ASSERT_EQ(book.kinds.at(2), "Boat");
+    expectSummaryMatches(log(), book);
 }
 
 }  // namespace
